The load tests can only type one bare key at a time through XSession::pressKey. Asking for "A" or "exclam" types the unshifted key instead, and there is no way to send a shortcut such as Control with S. Let pressKey type a character that needs Shift as that character. Let it also accept keysym names joined with a plus sign, such as "Control_L+s", pressed together as one combination. If some part of the name is not a known key, press nothing. Plain names such as "1" and "Return" must keep typing what they type now.

pressKey turns its argument into a keysym with XStringToKeysym, asks XKeysymToKeycode which key carries that keysym, and fakes one press and one release of that key. A keycode names a physical key, not a character, so the information that the character sits on the shifted level is lost at that step. The present comment admits this: the name of a shifted character gives the plain key. For a test, that is a quiet trap, because "A" is accepted and the program receives "a".

Shortcuts are out of reach for a related reason. The whole argument goes to XStringToKeysym as one name, so "Control_L+s" matches no keysym and yields NoSymbol. That value then goes straight into the keycode lookup without a check. What gets pressed after that, if anything, depends on what the lookup makes of NoSymbol, and it is certainly not Control with S.

Keeping the signature const char* is the natural choice, since callers pass plain names such as "1" and "Return" and the declaration need not change. The string can carry the combination itself. A plus sign is a safe separator because the keysym for that character is spelled "plus", so a single key name has no need of the sign. I use the keysym names for the held keys too, rather than inventing short forms like "Ctrl", because a private table of aliases would be a second vocabulary beside the one XStringToKeysym already understands.

For Shift I want the server's keymap to decide, not a list of characters in the test code. XkbKeycodeToKeysym reports the keysym of a key at a given group and level. If level 0 of the last key is not the wanted keysym but level 1 is, Shift is needed. A check such as isupper would cover "A" but miss "exclam", and it would assume a layout. The function belongs to Xlib, which the file already uses, so only its header is new.

Take "A" on a layout where one key carries a and A. Today the lookup finds that key, and the program sees it pressed and released without Shift, which is "a". With the new code, level 0 gives a and level 1 gives A, so Shift_L goes in before the key: Shift down, key down, key up, Shift up. For "Control_L+s" the keys are Control_L and s, and s is already on level 0, so no Shift is added. For "1" on a layout that has it unshifted, the list holds one key, and the faked events are the same press and release as now.

The order of the events matters. The keys go down in the order of the name and come up in reverse, so the last key is both pressed and released while the others are held. Every key that goes down also comes up within the same call, so no modifier stays held to spoil a later click or key. The single flush at the end still covers the whole combination.

A few edge cases need a decision. A misspelt modifier must not leave the plain key to be typed, because a test would then act on something it never asked for. So one unknown part, including an empty part as in "Control_L+", makes the whole list empty and nothing is pressed. The NoSymbol check has to stand beside the test for keycode 0, since a key may have an empty level that the lookup could match. "Shift_L+A" must not press Shift_L twice, so Shift_L is inserted only when it is not already in the list. "Control_L+A" does hold Shift as well, which follows from asking for the capital; whoever wants the plain shortcut writes a small s or a.

A test should pin down the events that a window on the private server receives: "A" looked up as the capital, "Control_L+s" arriving with the control modifier set, and "1" arriving with no modifier. It should also check that a name with an unknown part produces no key event, and that a plain key typed after a combination arrives without any modifier left over.

@@ -8,6 +8,7 @@
  */
 #include "tests/load/x_session.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace pad::test {
 
@@ -26,6 +28,32 @@
     // Xlib ignores the value. What counts is returning at all, since the default handler ends the
     // process; the failed call then reports zero or null to its caller.
     return 0;
+}
+
+// The keys to hold down together for a name like "Control_L+s", in the order of pressing. Empty when a part of
+// the name is not a known key, so that a misspelt modifier does not leave the plain key to be typed.
+std::vector<KeyCode> keysFor(Display* display, std::string_view combination)
+{
+    std::vector<KeyCode> keys;
+    KeySym keysym = NoSymbol;
+    // The keysym of the plus character is called "plus", so the sign itself can only be a separator.
+    for (std::size_t begin = 0; begin <= combination.size();) {
+        const std::size_t end = std::min(combination.find('+', begin), combination.size());
+        keysym = XStringToKeysym(std::string(combination.substr(begin, end - begin)).c_str());
+        const KeyCode code = XKeysymToKeycode(display, keysym);
+        // NoSymbol is tested by itself, since a key with an empty level could match it.
+        if (keysym == NoSymbol || code == 0)
+            return {};
+        keys.push_back(code);
+        begin = end + 1;
+    }
+    // Level 0 is the plain key and level 1 the shifted one: "A" is found on the key of "a", at level 1.
+    const KeyCode last = keys.back();
+    const KeyCode shift = XKeysymToKeycode(display, XStringToKeysym("Shift_L"));
+    if (XkbKeycodeToKeysym(display, last, 0, 0) != keysym && XkbKeycodeToKeysym(display, last, 0, 1) == keysym &&
+        std::find(keys.begin(), keys.end(), shift) == keys.end())
+        keys.insert(keys.end() - 1, shift);
+    return keys;
 }
 
 }  // namespace
@@ -102,11 +130,13 @@
 
 void XSession::pressKey(const char* keysymName)
 {
-    // Only this key is pressed, with no modifier, so the name of a shifted character gives the
-    // plain key.
-    const KeyCode code = XKeysymToKeycode(m_display, XStringToKeysym(keysymName));
-    XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+    // The keys go down in order and come up in reverse, so the last one is pressed and released
+    // while the others are held, and none stays down afterwards.
+    const std::vector<KeyCode> keys = keysFor(m_display, keysymName);
+    for (const KeyCode code : keys)
+        XTestFakeKeyEvent(m_display, code, True, CurrentTime);
+    for (auto code = keys.rbegin(); code != keys.rend(); ++code)
+        XTestFakeKeyEvent(m_display, *code, False, CurrentTime);
     XFlush(m_display);
 }
 
